The picture comparison in the reference image test is harder to follow than its arithmetic warrants. Its mean and fraction fields hold plain totals until the end, and the failure hint is spelled out twice. Simplify both, keeping the same results, limits and failure text.

Compare uses its result object as the accumulator. During the loop, d.mean holds a sum of channel distances and d.over16 holds a count of pixels. They become a mean and a fraction only after the two divisions at the end. The pixel count is built as a size_t from two casts and then cast back to double in each division. So a three-step calculation carries four casts and two fields whose names are wrong for most of the function.

I want the totals in locals named for what they are, and the result built once, when its values are final. I keep the sum as a double, as it effectively is today, and count the pixels beyond 16 in an int. The pixel count can be a double from the start, because its only use is as a divisor. With both divisions done against a double, no further casts are needed. Integer totals in 64-bit variables would also work, but they would be converted to double at the division anyway.

The arithmetic stays the same. For a picture of two pixels whose distances are 10 and 30, the present loop ends with 40 in d.mean and 1 in d.over16, and dividing by 2 gives 20 and 0.5. The new locals reach 40 and 1, and the returned values are again 20 and 0.5. The threshold stays strict, so a distance of exactly 16 is still not counted. An empty picture still divides zero by zero, which gives NaN as before.

On the reporting side, both EXPECT_LE checks build the same hint from actualPath. Building that string once keeps the two messages from drifting apart. I considered SCOPED_TRACE, but it would change how the failure reads, so I keep streaming the hint into each check. The limits 1.5 and 0.01 stay as they are, and these two checks already exercise Compare, so no new case is needed.

@@ -29,17 +29,16 @@
 };
 
 Difference Compare(const Bitmap& a, const Bitmap& b) {
-    Difference d;
-    size_t n = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    double sum = 0;
+    int over16 = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             int c = testing::ChannelDistance(a.Pixel(x, y), b.Pixel(x, y));
-            d.mean += c;
-            if (c > 16) d.over16 += 1;
+            sum += c;
+            if (c > 16) ++over16;
         }
-    d.mean /= static_cast<double>(n);
-    d.over16 /= static_cast<double>(n);
-    return d;
+    const double pixels = static_cast<double>(a.width) * a.height;
+    return {sum / pixels, over16 / pixels};
 }
 
 // The scene at frame `frames` (1/60 s each), drawn only at the last one.
@@ -95,8 +94,9 @@
     ASSERT_EQ(reference.width, actual.width);
     ASSERT_EQ(reference.height, actual.height);
     Difference d = Compare(actual, reference);
-    EXPECT_LE(d.mean, 1.5) << "this run's picture: " << actualPath;
-    EXPECT_LE(d.over16, 0.01) << "this run's picture: " << actualPath;
+    const std::string hint = "this run's picture: " + actualPath;
+    EXPECT_LE(d.mean, 1.5) << hint;
+    EXPECT_LE(d.over16, 0.01) << hint;
 }
 
 }  // namespace
